The two e-mail credential factories store the address and the sign-in link exactly as given. Text pasted from a mail or typed into a form often has a space, tab or line break at one end, and that whitespace then becomes part of the credential, although neither an address nor a link is meant to carry it.

GetEmailCredential should ignore whitespace around the address, and GetEmailLinkCredential should ignore it around both the address and the link. Whitespace inside the text stays. The password must be kept exactly as passed, because spaces can belong to it. Null handling stays as it is.

GetEmailCredential and GetEmailLinkCredential check their pointers for null and then hand them straight to Make, so the credential holds each string byte for byte. For a password that is right. For an address or a sign-in link it is fragile, because these are the two inputs that people copy out of a mail or type into a form, and a trailing line break or a leading space is easy to pick up and hard to notice.

The effect reaches past the factory. The e-mail credentials expose their fields, and whatever builds the sign-in request probably reads them as they are. A stray space would then travel with the address, and a line break at the end of a link could end up attached to the code at its tail. The user would probably see an invalid address or an invalid link, with no hint that the cause is an invisible character.

The factories are the right place for the cleanup. Every caller that builds an e-mail credential through them benefits, including the bridge, which passes its own strings to both functions. A credential is immutable once built, so the cleaned value is fixed from the start, and every later reader gets the same text. Trimming where the request is built would leave the stored address different from the one sent, and trimming in each caller would repeat the rule.

I want a small helper, Trimmed, next to Make. It finds the first and last characters that are not whitespace and returns the text between them as a std::string. The set is six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer a fixed set to std::isspace, which depends on the C locale and needs a cast for negative char values. That matters because addresses may contain UTF-8 bytes, and a search over a fixed ASCII set never removes part of a multi-byte character. The cost is that a Unicode no-break space stays in place, which I accept for a rule this simple.

The password has to stay out of this. A leading or trailing space can be a deliberate part of it, and removing one would lock out a user whose password really contains it. So GetEmailCredential trims its first argument only, and the comment above it should say so. Whitespace inside an address or a link also stays: removing it would mean guessing at what the user meant, while whitespace at the ends has no plausible meaning.

Take GetEmailCredential(" e\n", " pw "). Today the credential's email() is the three-character string " e\n" and its password() is " pw ". With the helper, the first and last kept positions are both 1, so email() is "e", while password() is still " pw ". For GetEmailLinkCredential("e", "\tlink-text\r\n"), link() today includes the tab and the line break; afterwards it is "link-text", and the address "e" is unchanged because there is nothing to strip.

Text made only of whitespace needs its own branch, since the search for the first kept character then returns npos. Trimmed returns an empty string in that case, so an address of three spaces behaves like "". The factory still returns a valid credential, because only null is refused, and sign-in with an empty address is already reported as kAuthErrorMissingEmail, which describes the mistake well. The null checks must stay ahead of the trimming, because building a std::string_view from a null pointer is undefined. With that order, the assertion texts "email && password" and "email && link" and the empty Credential remain the same.

The general comment above Make says that the factories do not validate the text, which stays true, but it should mention the trimming as the one thing done to the text. Tests should pin down whitespace at each end of the address and the link, whitespace kept in the middle, an all-whitespace address giving "", and a password with spaces at both ends coming back unchanged. Clean input should come back identical too.

@@ -1,5 +1,9 @@
 // Provider credentials: their verifyAssertion parameters and their factories.
 #include "nimbus/auth/provider_credentials.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nimbus/auth/provider_ids.h"
 #include "nimbus/auth/rpc/verify_assertion.h"
@@ -13,10 +17,25 @@
 // object in a Credential. When the sign-in is sent, MakeVerifyAssertionRequest picks the request
 // form that fits the stored tokens and adds the provider id. The two e-mail credentials have no
 // such method, as they derive from AuthCredential directly and expose their fields instead. The
-// factories test for null and do not validate the text itself.
+// factories test for null and do not validate the text itself; the e-mail factories only strip the
+// whitespace around an address and a sign-in link.
 template <typename T, typename... Args>
 Credential Make(Args&&... args) {
   return Credential(std::make_shared<const T>(std::forward<Args>(args)...));
+}
+
+// What copying from a mail or typing into a form tends to leave around text. ASCII only, so the
+// result does not depend on the locale and no UTF-8 sequence is ever cut.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at either end; whitespace inside it stays. Text that is nothing
+// but whitespace becomes "". `text` must not be null.
+std::string Trimmed(const char* text) {
+  const std::string_view view(text);
+  const std::size_t first = view.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = view.find_last_not_of(kWhitespace);
+  return std::string(view.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -79,22 +98,25 @@
                                                  access_token_.c_str(), raw_nonce_.c_str());
 }
 
-// Only null is refused: an empty e-mail or password still gives a credential.
+// Only null is refused: an empty e-mail or password still gives a credential. Whitespace around
+// the e-mail is dropped, so one of nothing but whitespace counts as empty. The password is kept
+// exactly as given, since spaces at its ends can be part of it.
 Credential GetEmailCredential(const char* email, const char* password) {
   if (email == nullptr || password == nullptr) {
     LogAssert("email && password");
     return Credential();
   }
-  return Make<EmailAuthCredential>(email, password);
+  return Make<EmailAuthCredential>(Trimmed(email), password);
 }
 
-// The link is stored unread, so text that is no sign-in link also gives a credential here.
+// Whitespace around the e-mail and around the link is dropped. The link is otherwise stored
+// unread, so text that is no sign-in link also gives a credential here.
 Credential GetEmailLinkCredential(const char* email, const char* link) {
   if (email == nullptr || link == nullptr) {
     LogAssert("email && link");
     return Credential();
   }
-  return Make<EmailLinkAuthCredential>(email, link);
+  return Make<EmailLinkAuthCredential>(Trimmed(email), Trimmed(link));
 }
 
 Credential GetFacebookCredential(const char* access_token) {
